On a file system that has no hard links at all, the copy meant to stand in for a linked backup can never take its name, because that last step is itself a hard link. Such an install therefore cannot keep a backup and cannot upgrade itself.

Make copied backups work there, still without replacing a file already at the backup's name. When an upgrade is undone, a file that was not replaced yet should stay in place even if its backup is a copy. Unfinished copies left by a killed replacer should go when earlier backups are removed.

The copy exists for the case where hard links are refused, as the comment above `CopyFile` says. It writes the bytes to a name ending in `.part`, and then calls `::link` to give that file the name `To`. The comment there explains the choice: a link, unlike a rename, leaves whatever is already at `To` alone. The intention is right, but the means is the very operation whose refusal led to the copy.

There are two reasons for a refused link, and they behave differently. The kernel may refuse to link the original because it belongs to someone else, while it allows links to a file we have just created. In that case the present code works. If the file system has no hard links, however, the second `::link` fails exactly like the first. Then `copied` becomes false, the complete and synced `.part` file is unlinked, and the whole copy was for nothing.

The consequence is clear from the contract of `KeepBackup`: a file that could not be kept must not be replaced. The code that prepares the replacement tests the result and takes its failure branch when it is false. So on such a file system the upgrade probably stops at the first file that has an old version, every time, and trying again cannot help.

The simplest replacement would be a plain `std::rename` of the `.part` file to `To`, but that silently overwrites a file already there, which `KeepBackup` promises not to do. Checking for the file first and renaming afterwards leaves a gap between the two steps. Writing straight to `To` with `O_EXCL` would respect an existing file, but a kill would then leave half a program under a backup's name. Linux also has a rename that refuses to replace, but not every file system supports it, so I would still need another way behind it.

I therefore keep the link as the first attempt and add a second one in a small helper, `PlaceCopy`. If the link fails, it creates an empty file at `To` with `O_CREAT | O_EXCL`, which fails when anything already has that name, and then renames the finished copy over that empty file. If the rename fails, the helper removes the empty file again and returns false. I do not need to look at `errno` after the link: if the link failed because `To` exists, the exclusive open fails for the same reason.

The cost is a short moment in which `To` is an empty file, and a kill in that moment leaves it behind. I accept that, because the identity of a backup is recorded only after `KeepBackup` has returned true, so the empty file should not be taken for a recorded backup. Its name ends with `kBackupSuffix`, so the removal of earlier backups deletes it after a later upgrade. The comment above `CopyFile` has to change with this, since "linked into place" is no longer the whole truth.

Take a program file `client.bin` with the backup name `client.bin.7.uOLD` on a file system without hard links. Under the present lines the bytes reach `client.bin.7.uOLD.part`, `::link` fails, the `.part` file is unlinked and `CopyFile` returns false. Under the new lines the link fails, the empty `client.bin.7.uOLD` is created, the rename puts the full copy there and `CopyFile` returns true. The `::unlink` of the `.part` name that follows finds nothing, which is harmless. If `client.bin.7.uOLD` already exists, both versions return false and leave that file as it is.

Once copies are the normal kind of backup on such systems, `UndoUpgrade` deserves a second look. It recognises a file that was not replaced yet by comparing the device and inode of the file in place with those of the backup. That holds for a hard link, but a copy always has its own inode. The test therefore fails for an untouched file, and the backup is renamed over it. The bytes survive, but the original file is exchanged for a duplicate although the upgrade never reached it, and anything the copy does not carry over, such as the modification time, is lost.

Suppose the upgrade is cut off after the first of two files. The second file is still the old one with inode 22, its copied backup has inode 32, and the journal gives 41 as `NewFile`. Today 22 differs from 32, so the backup is renamed into place and the file becomes inode 32. With the new check, 22 is not 41, the modes and sizes agree and the bytes are equal, so only the backup is unlinked and inode 22 stays. For the first file, the inode in place equals `NewFile`, so its backup is renamed back as before.

It would be tempting to treat any inode other than `NewFile` as not replaced. I do not want that, because a damaged or foreign file in that place would then be kept and the good backup deleted. `IsNotReplaced` demands identical content before it gives up the backup. If either file cannot be opened or read, `SameBytes` returns false, and the backup is put back as today. The comparison reads both files up to the first chunk that differs, but only when they are regular files of equal mode and size that are not the same file, so linked backups cost nothing extra. `ReadChunk` fills each buffer completely, so that a short read on one side does not look like a difference.

The last gap is the `.part` file itself. If the replacer is killed while copying, a file such as `client.bin.7.uOLD.part` remains, possibly as large as the program. `RemoveEarlierBackups` looks only for names ending with `kBackupSuffix`, so it passes over this one, and every such kill can leave another. I let it also collect regular files whose names end with the backup suffix followed by the part suffix. The watchdog calls it with the journal in hand, when backups are probably all made, so no copy should be in progress then. I tie the match to both suffixes, because other small files are also written under a `.part` name. Giving the suffix one constant keeps the writer and the cleaner in agreement.

One thing still has to be checked: the journal identifies files by inode, and some file systems without hard links may assign inode numbers anew after a remount. The undo would then not recognise a recorded backup and would leave it where it is. That follows from the journal's format, which I do not touch, and it does not weaken the protection within one mount.

Tests should pin down that an existing file at the backup's name keeps its bytes and makes the call fail, and that no `.part` file is left after success. A journal with a copied backup and an untouched target should leave the target's inode unchanged and the backup gone, while a target with different bytes of the same length should get the backup back. A leftover ending in `.uOLD.part` should be removed together with earlier backups, while this upgrade's own backup stays. The fallback for a refused link needs a mount without hard links, so it probably has to be tried separately.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -17,8 +18,28 @@
 
 namespace {
 
+// A backup being copied has this after its name until it is whole.
+constexpr char kPartSuffix[] = ".part";
+
+// Gives the finished copy at Part the name To; whatever is already at To
+// stays, and then this is false. A link does that in one step. Where the file
+// system has none, the name is claimed by an empty file, which the copy then
+// replaces; a kill in between leaves an empty file, never half a copy.
+bool PlaceCopy(const std::string& Part, const std::string& To) {
+    if (::link(Part.c_str(), To.c_str()) == 0)
+        return true;
+    const int claim = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (std::rename(Part.c_str(), To.c_str()) == 0)
+        return true;
+    ::unlink(To.c_str());
+    return false;
+}
+
 // Where hard links are refused: a copy with the same mode, synced, made
-// under a temporary name and linked into place so it is never seen half.
+// under a temporary name and given its own only when it is whole.
 bool CopyFile(const std::string& From, const std::string& To) {
     const int source = ::open(From.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
@@ -27,7 +48,7 @@
             ::close(source);
         return false;
     }
-    const std::string part = To + ".part";
+    const std::string part = To + kPartSuffix;
     const int copy = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                             status.st_mode & 07777);
     bool copied = copy >= 0;
@@ -40,10 +61,49 @@
     ::close(source);
     if (copy >= 0)
         ::close(copy);
-    // A link, not a rename: whatever is already at To stays.
-    copied = copied && ::link(part.c_str(), To.c_str()) == 0;
+    copied = copied && PlaceCopy(part, To);
+    // Still there after a link or a failure, gone after a rename.
     ::unlink(part.c_str());
     return copied;
+}
+
+// Reads until Size bytes are there or the file ends; -1 on an error.
+ssize_t ReadChunk(int Descriptor, char* Data, size_t Size) {
+    size_t filled = 0;
+    ssize_t got = 0;
+    while (filled < Size && (got = ::read(Descriptor, Data + filled, Size - filled)) > 0)
+        filled += size_t(got);
+    return got < 0 ? -1 : ssize_t(filled);
+}
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool SameBytes(const std::string& One, const std::string& Other) {
+    const int one = ::open(One.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int other = ::open(Other.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    bool same = one >= 0 && other >= 0;
+    char left[65536], right[65536];
+    ssize_t got = 1;
+    while (same && got > 0) {
+        got = ReadChunk(one, left, sizeof left);
+        same = got >= 0 && ReadChunk(other, right, sizeof right) == got &&
+               std::memcmp(left, right, size_t(got)) == 0;
+    }
+    if (one >= 0)
+        ::close(one);
+    if (other >= 0)
+        ::close(other);
+    return same;
+}
+
+// Whether the file in place is still the old one: the backup is a second name
+// of it, or a copy with the same mode and bytes.
+bool IsNotReplaced(const JournalFile& File, const std::string& Target, const struct stat& Current,
+                   const std::string& Backup, const struct stat& Kept) {
+    if (Current.st_ino == Kept.st_ino && Current.st_dev == Kept.st_dev)
+        return true;
+    return Current.st_ino != File.NewFile && S_ISREG(Current.st_mode) &&
+           Current.st_mode == Kept.st_mode && Current.st_size == Kept.st_size &&
+           SameBytes(Target, Backup);
 }
 
 // Whether the backup found is the one the journal recorded (journals of
@@ -94,8 +154,8 @@
         // Someone else's file at the backup's name is never put in place.
         if (!IsRecordedBackup(file, kept))
             continue;
-        // Not replaced yet: the backup is a second name of the file in place.
-        if (there && current.st_ino == kept.st_ino && current.st_dev == kept.st_dev)
+        // Not replaced yet: the file in place stays, only its backup goes.
+        if (there && IsNotReplaced(file, target, current, backup, kept))
             ::unlink(backup.c_str());
         else
             std::rename(backup.c_str(), target.c_str());
@@ -112,7 +172,10 @@
     for (const auto& entry : fs::directory_iterator(Folder, error)) {
         const std::string name = entry.path().filename().string();
         std::error_code typeError;
-        if (EndsWith(name, kBackupSuffix) && own.count(name) == 0 &&
+        const bool backup = EndsWith(name, kBackupSuffix) && own.count(name) == 0;
+        // Left by a replacer that was killed while it copied.
+        const bool unfinished = EndsWith(name, std::string(kBackupSuffix) + kPartSuffix);
+        if ((backup || unfinished) &&
             entry.symlink_status(typeError).type() == fs::file_type::regular)
             earlier.push_back(entry.path().string());
     }
